When the deep exFAT scan finds one folder or file both as a live entry set and as a deleted one, it keeps whichever set it read first. Renaming or moving something can leave a deleted set behind. The results can therefore show the old name, the old folder and a deleted state for something that still has a live set.

Where such sets are compared today, the live one should win, whatever order they were found in. Between two live or two deleted sets, the first found should still win. A file listed from a later set takes that set's place in the record order.

The end of the scan reads the found sets back in index order, and one folder or file can have several of them. The present code settles each such case by position alone. `BuildTree` stable-sorts the folders by first cluster and drops the later duplicates, under a comment saying that the first set found wins. `RepeatedFiles` sorts tuples of first cluster, data length and set index, and reports every entry that equals its predecessor in the first two fields. Neither place looks at `set.deleted`.

That matters because the two sets are rarely equal in what they say. Moving a file to another folder gives it a set there, and the old set stays behind with its in-use bit cleared. A rename that needs more name entries probably ends the same way. Both sets carry the same first cluster and, if the file has not changed since, the same length. Only the live one has the current name and the current folder. If the stale set lies at a lower index, it is the one the user gets to see.

Take a file at cluster 500 with 4000000 bytes, found deleted at index 3 under an old name and live at index 7 under its present name. Today the keys are (500, 4000000, 3) and (500, 4000000, 7), so index 7 is reported as the repeat. `WriteFiles` skips it and lists the old name as deleted. With the live state in the key, they sort as (500, 4000000, false, 7) and then (500, 4000000, true, 3). Index 3 becomes the repeat, and the live set is listed.

For folders the choice also affects the tree, because the winner supplies the span and the sector from which the parent is worked out. Suppose clusters are 32768 bytes and a folder starts at cluster 10. A deleted set at a lower index says 32768 bytes, which is a span of 1, while the live set says 65536 bytes, which is a span of 2. Today the deleted set wins, so the folder does not cover cluster 11, and files whose sets lie there most likely end up under a separate lost folder. With the live set chosen, the span is 2 and cluster 11 belongs to the folder.

Preferring the live set is also right when the two sets are not the same item at all. A cluster freed by one folder and later taken by another gives two sets with the same first cluster. What lies in that cluster now was written for the live owner, so its name describes the contents better than the deleted one does.

For the file side I want the preference in the sort order itself, because the loop over neighbours then needs no special case. A fourth tuple field would do it, but `std::get<3>` beside `std::get<0>` is hard to read, so I use a small `FileKey` struct with named fields, compared through `std::tie`. It compares place, length, deleted and index, in that order. `false` sorts before `true`, so a live set comes in front, and the index still decides between sets in the same state. The bool should fit in what is padding in the tuple on common ABIs, so the memory per key probably stays the same.

For folders, `FolderIndex` is declared in the header and has no deleted flag, and I do not want to widen it for a decision that is over once the duplicates are gone. Instead I collect deleted folder sets in a local vector and append them behind the live ones before the sort. `std::stable_sort` keeps that order among equal first clusters, so `std::unique` retains the live set, or the earliest one if all are in the same state. The alternative is to read the set file twice, live sets first, but that costs a second pass.

The folder bound needs care. The loop stops when `tree.folders.size()` reaches `bounds_.folders`, and that vector currently holds every folder set. Once the sets are split, the condition has to count both vectors together. Otherwise the loop would read further than it does now and memory could exceed the bound. With the sum, exactly the same sets are taken in as before. The file side keeps its `bounds_.fileKeys` limit, so the comparison covers the same file sets as today.

Empty files keep their rule. Having no first cluster, they are keyed by the sector of their set with the top bit set, plus the slot, so only the same set found twice counts as a repeat. That logic moves unchanged into `FileKey::Of`. The top bit keeps those keys away from real cluster numbers, which are 32-bit values.

`WriteFiles` walks the repeats beside the set index and relies on them being in ascending order. A repeat can now have a lower index than the set that is listed, but the final sort of `repeats` already puts them in index order, so the walk still works. One visible effect is the record order: in the example the file is appended when the loop reaches index 7 rather than index 3. I see no reason to preserve the old position, since the number follows from the set that is actually listed.

The header describes the result of `RepeatedFiles` as sets that repeat a file listed before them. That now has to be understood in order of preference rather than of index, so the comment at the sort says plainly that the others may lie anywhere in the set file. The comments at the folder sort and in `WriteFiles` also need to name the live set.

Tests should cover both orders for a file: deleted then live, and live then deleted. Each should give one record with the live name and `deleted` equal to 0. Two deleted copies should still give the earlier one. A folder case with the spans 1 and 2 from above should check that a file in the second cluster lands in the named folder and that no lost folder appears for that cluster. A last case should set a small folder bound and mix live and deleted sets, to show that the two vectors share one limit.

@@ -1,7 +1,9 @@
 // CProfessionalExfatRecovery: the end of the scan. The found sets are read
 // back from their file and placed: a folder's id is its first cluster; a set
 // belongs to the folder whose clusters hold its sector, or to a lost folder
-// named by that cluster when the folder's own set was never found.
+// named by that cluster when the folder's own set was never found. Where one
+// folder or file has several sets, a live one is taken before a deleted one
+// (which a rename or a move leaves behind), then the one found first.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -10,6 +12,34 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// What tells whether two file sets describe the same file, and which of them
+// is listed: a live set sorts before a deleted one, then the one found first.
+struct FileKey {
+  uint64_t place = 0;   // first cluster, or where an empty file's set lies
+  uint64_t length = 0;  // data length, or the slot of an empty file's set
+  bool deleted = false;
+  uint32_t index = 0;   // of the set in the set file
+
+  // A file is its first cluster and size; an empty file (no cluster) is
+  // where its set lies, so that only the same set found twice is one.
+  static FileKey Of(const DeepExfatSet& set, uint32_t setIndex) {
+    if (set.firstCluster == 0) {
+      return FileKey{(uint64_t{1} << 63) | set.sector, set.slot, set.deleted != 0, setIndex};
+    }
+    return FileKey{set.firstCluster, set.dataLength, set.deleted != 0, setIndex};
+  }
+
+  bool SameFile(const FileKey& other) const { return place == other.place && length == other.length; }
+  bool operator<(const FileKey& other) const {
+    return std::tie(place, length, deleted, index) <
+           std::tie(other.place, other.length, other.deleted, other.index);
+  }
+};
+
+}  // namespace
 
 uint32_t CProfessionalExfatRecovery::FolderHolding(const Tree& tree, uint64_t sector) const {
   const uint32_t cluster = ClusterOf(sector);
@@ -35,15 +65,20 @@
   DeepExfatSet set;
   // Folders by their first cluster, with the clusters they span (a folder's
   // data length is whole clusters; its clusters are taken as contiguous).
-  for (uint32_t i = 0; i < sets_.Count() && tree.folders.size() < bounds_.folders; ++i) {
+  // Deleted sets are kept apart while reading; the bound counts both.
+  std::vector<FolderIndex> deleted;
+  for (uint32_t i = 0; i < sets_.Count() && tree.folders.size() + deleted.size() < bounds_.folders; ++i) {
     const int status = sets_.Read(i, set);
     if (status != kSuccess) return status;
     if (!set.IsDirectory() || set.firstCluster < 2 || set.firstCluster == root) continue;
     const uint64_t span = clusterBytes == 0 ? 1 : (set.dataLength + clusterBytes - 1) / clusterBytes;
-    tree.folders.push_back(
+    std::vector<FolderIndex>& found = set.deleted != 0 ? deleted : tree.folders;
+    found.push_back(
         FolderIndex{set.sector, set.firstCluster, static_cast<uint32_t>(std::clamp<uint64_t>(span, 1, UINT32_MAX)), i});
   }
-  // The first set found for a folder wins.
+  // A live set of a folder wins over a deleted one, then the first one found:
+  // the stable sort keeps the deleted sets behind the live ones.
+  tree.folders.insert(tree.folders.end(), deleted.begin(), deleted.end());
   std::stable_sort(tree.folders.begin(), tree.folders.end(),
                    [](const FolderIndex& a, const FolderIndex& b) { return a.first < b.first; });
   tree.folders.erase(std::unique(tree.folders.begin(), tree.folders.end(),
@@ -135,26 +170,19 @@
 
 int CProfessionalExfatRecovery::RepeatedFiles(std::vector<uint32_t>& repeats) {
   repeats.clear();
-  // A file is its first cluster and size; an empty file (no cluster) is
-  // where its set lies, so that only the same set found twice is one.
-  using Key = std::tuple<uint64_t, uint64_t, uint32_t>;
-  std::vector<Key> keys;
+  std::vector<FileKey> keys;
   DeepExfatSet set;
   for (uint32_t i = 0; i < sets_.Count() && keys.size() < bounds_.fileKeys; ++i) {
     const int status = sets_.Read(i, set);
     if (status != kSuccess) return status;
     if (set.IsDirectory()) continue;
-    if (set.firstCluster != 0) {
-      keys.emplace_back(set.firstCluster, set.dataLength, i);
-    } else {
-      keys.emplace_back((uint64_t{1} << 63) | set.sector, set.slot, i);
-    }
-  }
+    keys.push_back(FileKey::Of(set, i));
+  }
+  // Sorted, the sets of one file lie together, the one to list in front; the
+  // others repeat it, whether they lie before or after it in the set file.
   std::sort(keys.begin(), keys.end());
   for (size_t i = 1; i < keys.size(); ++i) {
-    if (std::get<0>(keys[i]) == std::get<0>(keys[i - 1]) && std::get<1>(keys[i]) == std::get<1>(keys[i - 1])) {
-      repeats.push_back(std::get<2>(keys[i]));
-    }
+    if (keys[i].SameFile(keys[i - 1])) repeats.push_back(keys[i].index);
   }
   std::sort(repeats.begin(), repeats.end());
   return kSuccess;
@@ -171,7 +199,7 @@
     if (status != kSuccess) return status;
     if (set.IsDirectory()) continue;
     // The same file found live and deleted (or in two copies of a folder)
-    // is listed once.
+    // is listed once, from its live set when it has one.
     while (repeat != repeats.end() && *repeat < i) ++repeat;
     if (repeat != repeats.end() && *repeat == i) continue;
     uint32_t parent = FolderHolding(tree, set.sector);
